The parser tests hardly check the number limits of --screen and --scale. The out-of-range values they refuse are a width of 10 and a scale of 0. No value above an upper limit is tried, no height is refused for its size, and no accepted value sits at the edge of the screen range. A limit could move or vanish unnoticed. Please cover both ends of the width, height and scale ranges, with the limits accepted and their nearest outside neighbours refused. Also check that an out-of-range value is still refused when valid options accompany it.

The table in ABadOptionSaysWhatIsWrong is where refused input is tested, and its numeric rows are thin. The row for "--screen=10x480" expects a message that names the range 64 to 4096, but the width it gives is 10, which is far below 64. The rows "--screen=640x" and "--screen=640x480x2" blame the height because the text is not a whole number, not because the number is too small or too large. For scale, "--scale=0" lies directly below the smallest value, and "--scale=two" is not a number at all. None of these rows goes above an upper limit.

This matters because the messages promise exact ranges. A parser could print "from 64 to 4096" while comparing against a different number, and the present rows would not object. The typical mistakes here are a strict comparison where an inclusive one is meant, a comparison that is missing on one side, and a check applied to the width but forgotten for the height. Each of these only shows at or beyond a limit.

Take the argument "--scale=9" as an example. If the upper comparison for scale disappeared, "--scale=0" and "--scale=two" would still be refused, so both existing rows would still pass. With a row for "--scale=9", the parse returns normally in that situation and the test reports the argument as accepted. With the parser in order, the same row finds the fragment "--scale wants a whole number from 1 to 8, not \"9\"" in the message and passes.

The width shows the opposite mistake. If the lower limit were compared strictly, so that 64 itself was refused, "--screen=10x480" would be refused just as before and its row would stay green. Refusals alone therefore cannot pin a range, and I also need accepted values. Parsing "--screen=64x4096" must give a width of 64 and a height of 4096. If either limit is wrongly excluded, the OptionsError escapes from the test body and GoogleTest reports a failure.

I try the screen limits in both orientations, 64x4096 and 4096x64. A single size would test one limit for the width and the other for the height, which leaves half of the combinations open. OptionsParser declares kSmallestScreenSide, kLargestScreenSide and kLargestScale publicly, so I compare the results with those constants. The arguments themselves stay written out as text. If I built them from the constants as well, a changed constant would move both sides of the comparison together, and the test would accept any limit. With literal arguments, raising or lowering a constant makes the test fail until someone confirms the new range.

The lowest scale needs a little care. PlatformOptions starts with a scale of 1, so parsing "--scale=1" alone would give 1 even if the option were ignored. I therefore pass "--scale=8" first and "--scale=1" second, and expect 1. This relies on a repeated option taking its last value, which is the parser's existing behaviour. In the same test, "--scale=8" alone must give kLargestScale, so the larger value is known to be read before it is replaced.

On the refusing side I add widths of 63 and 4097, heights of 63 and 4097, and a scale of 9. For the width and the scale I expect the full range and the quoted value, because the present rows already establish that wording. For the height, the present rows only establish "--screen's height wants a whole number", so I match that much and no more. The height message probably names the range as well, but the purpose of these rows is to show that the height is checked and is the part that gets blamed, and the shorter fragment does that.

A table row holds a single argument, so it cannot show what happens when a bad value stands beside good ones. I want that checked with the bad value after a valid option, before a valid option, and as the second value of a repeated option. For "--scale=2" followed by "--scale=0", the result must be a refusal that quotes 0, not a silent return to the earlier 2. In every list I use, the bad value is the last one given for its option. I do not want to decide here whether a later good value should excuse an earlier bad one.

Those lists need the same try and catch that the loop contains today. Copying it would be clumsy, and widening the table to hold lists would complicate rows that need only one argument. I prefer to move the logic into a helper, ExpectRefusal, which takes the arguments and the expected fragment. It keeps both present checks: returning normally is recorded through ADD_FAILURE, and a message without the fragment fails EXPECT_NE. Neither stops the test, so the remaining rows still run. The helper calls Parse, so every parse still goes through that one function.

Moving the check has one cost, which is that a failure now points at a line in the helper and not in the calling test. Printing the whole argument list through testing::PrintToString makes up for this, because the arguments identify the case. The loop then shrinks to one call per row, with no row lost. As the helper uses std::string and std::string_view directly, I also include their headers and stop relying on the parser's header to supply them.

@@ -3,11 +3,15 @@
  * explains the refusal. Every parse goes through one helper that takes a brace list, so a test
  * reads as the arguments it gives. Accepted input is compared field by field, while refused input
  * is matched by fragments of the message, which leaves the rest of the wording free to change.
+ * The number ranges are tested on both sides of each limit: the limit itself is accepted and its
+ * nearest neighbour outside the range is refused.
  */
 #include "platform/display/OptionsParser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace desk16 {
@@ -15,6 +19,19 @@
 
 PlatformOptions Parse(std::vector<std::string_view> arguments) {
   return OptionsParser::Parse(arguments);
+}
+
+// Checks that the arguments are refused with a message that contains the problem.
+void ExpectRefusal(const std::vector<std::string_view>& arguments, std::string_view problem) {
+  try {
+    // Getting past this call means nothing was thrown. ADD_FAILURE records that without
+    // stopping, so the caller's remaining cases still run.
+    Parse(arguments);
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(arguments);
+  } catch (const OptionsError& error) {
+    EXPECT_NE(std::string(error.what()).find(problem), std::string::npos)
+        << testing::PrintToString(arguments) << ": " << error.what();
+  }
 }
 
 TEST(OptionsParserTest, DefaultsWithoutArguments) {
@@ -48,6 +65,19 @@
   EXPECT_EQ(OptionsParser::VersionLine().rfind("desk16 ", 0), 0u);
 }
 
+TEST(OptionsParserTest, TakesBothEndsOfEachRange) {
+  // The arguments spell the limits out, so a limit that moves in the parser fails here.
+  PlatformOptions tall = Parse({"--screen=64x4096"});
+  EXPECT_EQ(tall.screen.width, OptionsParser::kSmallestScreenSide);
+  EXPECT_EQ(tall.screen.height, OptionsParser::kLargestScreenSide);
+  PlatformOptions wide = Parse({"--screen=4096x64"});
+  EXPECT_EQ(wide.screen.width, OptionsParser::kLargestScreenSide);
+  EXPECT_EQ(wide.screen.height, OptionsParser::kSmallestScreenSide);
+  EXPECT_EQ(Parse({"--scale=8"}).scale, OptionsParser::kLargestScale);
+  // 1 is also the default, so a larger scale goes first to show that the 1 is really read.
+  EXPECT_EQ(Parse({"--scale=8", "--scale=1"}).scale, 1);
+}
+
 TEST(OptionsParserTest, ABadOptionSaysWhatIsWrong) {
   struct Case {
     const char* argument;
@@ -62,7 +92,12 @@
       {"--screen=10x480", "--screen's width wants a whole number from 64 to 4096, not \"10\""},
       {"--screen=640x", "--screen's height wants a whole number"},
       {"--screen=640x480x2", "--screen's height wants a whole number"},
+      {"--screen=63x480", "--screen's width wants a whole number from 64 to 4096, not \"63\""},
+      {"--screen=4097x480", "--screen's width wants a whole number from 64 to 4096, not \"4097\""},
+      {"--screen=640x63", "--screen's height wants a whole number"},
+      {"--screen=640x4097", "--screen's height wants a whole number"},
       {"--scale=0", "--scale wants a whole number from 1 to 8, not \"0\""},
+      {"--scale=9", "--scale wants a whole number from 1 to 8, not \"9\""},
       {"--scale=two", "--scale wants a whole number"},
       {"--script=", "--script needs a value"},
       {"--system-dir=", "--system-dir needs a value"},
@@ -72,16 +107,17 @@
       {"-h", "unexpected argument \"-h\""},
   };
   for (const Case& test : cases) {
-    try {
-      // Getting past this call means nothing was thrown. ADD_FAILURE records that without
-      // stopping, so the remaining cases still run.
-      Parse({test.argument});
-      ADD_FAILURE() << "accepted: " << test.argument;
-    } catch (const OptionsError& error) {
-      EXPECT_NE(std::string(error.what()).find(test.problem), std::string::npos)
-          << test.argument << ": " << error.what();
-    }
+    ExpectRefusal({test.argument}, test.problem);
   }
+}
+
+TEST(OptionsParserTest, GoodOptionsDoNotHideABadOne) {
+  const char* scaleProblem = "--scale wants a whole number from 1 to 8, not \"9\"";
+  ExpectRefusal({"--display=sdl", "--scale=9"}, scaleProblem);
+  ExpectRefusal({"--scale=9", "--display=sdl"}, scaleProblem);
+  // The last value of a repeated option counts, so a good one before it is no fallback.
+  ExpectRefusal({"--scale=2", "--scale=0"}, "--scale wants a whole number from 1 to 8, not \"0\"");
+  ExpectRefusal({"--screen=800x600", "--screen=800x63"}, "--screen's height wants a whole number");
 }
 
 TEST(OptionsParserTest, UsageNamesEveryOption) {
